Chips drawn on a small canvas lose their thin lines. The rim, the dashed ring, the inlay outline, the all-in chip's gold ring and the stripes between the edge spots have fixed widths in chip units. On a small chip these widths come to less than one device pixel, so the lines fade into the colours beside them, and the gaps in the dashed ring blur away too. These details should stay distinct as the chip shrinks, without thickened lines running into each other on a tiny one. Chips large enough to show the lines properly should look as they do now.

Every thin line on the chip has a constant width in chip units. The rim and the inlay outline are stroked at 0.012, the dashed ring at 0.02 and the all-in chip's gold ring at 0.015, while the stripes between the edge spots are filled sectors 0.025 thick. None of these values takes account of how many pixels the canvas has.

A chip is 1.4 units high, so a canvas 56 pixels high gives 40 pixels per unit. The rim is then 0.48 of a pixel wide and the dashed ring 0.8 of a pixel. Cairo's antialiasing draws such a line as partial coverage, so it comes out as a weak tint instead of a line. The rim and the inlay outline suffer more, because they are also painted with an alpha of 0.8 and 0.7.

`ArtCanvas` already has what I need: `pixel()` returns the size of one device pixel in units, and it is meant for hairlines that must not vanish when small. The drawing functions here simply do not use it. I pass that value from `drawChip` and `drawAllInChip` into `chipBody` and `inlay`, and a small function `lineWidth` returns the larger of the designed width and one pixel.

Raising the constants themselves would be simpler, but it would make the lines heavier on large chips, which already look right. Taking the larger of two values leaves the designed width in force wherever it covers at least a pixel. For the thinnest lines, at 0.012 units, that holds from 117 pixels of height upwards.

One pixel as the only lower bound is not safe on a very small canvas. At 14 pixels high a pixel is 0.1 units, and strokes that wide would cover the ring and the edge of the inlay. So the widening needs a limit, and the geometry supplies one. The dashed ring has radius 0.46 and the inlay outline has radius 0.43, so strokes up to 0.03 wide touch at most, and wider ones would overlap. I derive `kWidestLine` from those two radii instead of writing 0.03 as a separate number, so it follows if either radius changes.

The limit means that a line stays a full pixel wide down to a height of about 47 pixels. Below that it keeps 0.03 units and gets fainter again, though it remains wider than its designed width. I accept this, because a smudge of overlapping strokes would read worse than a slightly soft line.

The gold ring lies 0.035 inside the inlay's edge, which is more than the limit of 0.03, so it keeps clear of the inlay outline even when both are at their widest. That relation is easy to break by adjusting a radius, so I name the gold ring's radius and state the relation in a `static_assert`.

The rim needs its radius to follow its width. At present the circle lies at `kOuter - 0.006`, half of 0.012, so that the stroke ends exactly at `kOuter`. With a variable width the radius has to be `kOuter - rim / 2`, or a wider rim would spill over the edge of the body. The stripes start 0.025 inside `kOuter`, and a rim at its limit of 0.03 would cover their outer edge. I therefore move their outer radius in to the rim's inner edge when the rim is wider than 0.025, and the stripes grow inwards from there.

The dashed ring has a second problem that its width does not solve. Its gaps are 0.035 units long, so below 40 pixels of height a gap is shorter than a pixel and the ring blurs into an even band. The present pattern of 0.05 and 0.035 goes round the circle almost exactly 34 times. Doubling both lengths gives 17 whole dashes, so the ring still closes without a visible seam. Scaling the lengths continuously with the pixel size would leave a broken dash at the start point for most sizes, so I use the single doubling step. Below 20 pixels even the doubled gap is shorter than a pixel, and I leave it there, since so few pixels cannot carry a dash pattern.

Two sizes show the effect. At 56 pixels a pixel is 0.025 units, so the rim goes from 0.012 to 0.025 wide, its radius goes from 0.674 to 0.6675, and its outer edge stays at 0.68. At 28 pixels a pixel is 0.05 units, so the limit applies: the rim goes from 0.24 to 0.6 of a pixel, and the gaps in the dashed ring go from 0.7 to 1.4 pixels. At 140 pixels a pixel is 0.01 units, which is below every designed width, so the widths, radii and dashes keep their present values, apart from possible floating-point rounding in the stripes' inner radius.

The signatures of `drawChip` and `drawAllInChip` stay the same, so the painters in the art table that call them need no change. `chipBody` and `inlay` gain a parameter, but they are local helpers. What does change for anyone looking at the game is that chips under 117 pixels high get a firmer rim and inlay outline. That probably includes chips at ordinary window sizes, and it is the result I want.

A test should draw a chip on a small square canvas, for example 56 pixels high with 1.4 units, and check that the pixels along the rim are clearly darker than the body just inside it. A light chip such as the first denomination makes that contrast easy to measure. The all-in chip needs its own check at the same size, that a dark gap remains between the gold ring and the lighter ring outside the inlay. A canvas a few pixels high should also be drawn once, to pin down that the limit keeps the inlay from being covered by its own outline.

@@ -3,10 +3,12 @@
  * shadow, lit body, edge pattern, inner ring, inlay and lettering. Ordinary and all-in chips share
  * chipBody and inlay, and differ in their colours and in how they write their text. The layers
  * must be drawn in that order, because each disc hides the inner edges of the layer below. The
- * cairo context carries colour, line width and dashes from one step to the next.
+ * cairo context carries colour, line width and dashes from one step to the next. Sizes are in chip
+ * units, but on a canvas of few pixels the thin lines are widened, so that they do not fade away.
  */
 #include "content/art_chips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -61,6 +63,21 @@
 constexpr double kInsertInner = 0.5;
 constexpr double kInlay = 0.43;
 constexpr int kInserts = 6;
+// The middle of the dashed line on the ring, and of the gold line on the all-in chip's inlay.
+constexpr double kDashRing = kInsertInner - 0.04;
+constexpr double kGoldRing = kInlay - 0.035;
+
+// The most that a thin line is widened to, however few pixels the chip has. It is the distance
+// between the dashed ring and the inlay's outline, so at this width the two strokes touch but do
+// not overlap.
+constexpr double kWidestLine = kDashRing - kInlay;
+static_assert(kInlay - kGoldRing > kWidestLine, "the gold ring must stay clear of the inlay's outline");
+
+// The width to draw a thin line with: `designed`, or one device pixel where that is wider. A
+// line narrower than a pixel is only partly covered and fades into the colours beside it.
+double lineWidth(double designed, double pixel) {
+  return std::max(designed, std::min(pixel, kWidestLine));
+}
 
 // Adds one piece of a ring to the path without painting it, so a caller can gather several and
 // fill them together. The inner arc runs backwards to join the ends, and the new sub-path prevents
@@ -99,7 +116,10 @@
   cairo_pattern_destroy(light);
 }
 
-void chipBody(cairo_t* cr, Rgb body, Rgb insert, Finish finish) {
+// `pixel` is the size of one device pixel in chip units, here and in inlay.
+void chipBody(cairo_t* cr, Rgb body, Rgb insert, Finish finish, double pixel) {
+  const double rim = lineWidth(0.012, pixel);
+
   // A soft shadow under the rim, kept inside the square.
   circle(cr, kCentre, kCentre + 0.012, kOuter + 0.01);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
@@ -137,33 +157,41 @@
     }
     setColour(cr, insert);
     cairo_fill(cr);
-    // Thin stripes between the spots.
+    // Thin stripes between the spots. A widened rim would cover their outer edge, so they move in
+    // to make room for it, and they grow inwards themselves.
+    const double stripe = lineWidth(0.025, pixel);
+    const double stripeOuter = kOuter - std::max(0.025, rim);
     for (int i = 0; i < kInserts; ++i) {
       const double mid = turn * (i + 0.5) / kInserts - std::numbers::pi / 2;
-      annularSector(cr, kOuter - 0.05, kOuter - 0.025, mid - 0.16, mid + 0.16);
+      annularSector(cr, stripeOuter - stripe, stripeOuter, mid - 0.16, mid + 0.16);
     }
     setColour(cr, insert, 0.8);
     cairo_fill(cr);
   }
 
   // Half the line's width is taken off the radius, so the stroke ends exactly at kOuter.
-  circle(cr, kCentre, kCentre, kOuter - 0.006);
+  circle(cr, kCentre, kCentre, kOuter - rim / 2);
   setColour(cr, darker(body, 0.5), 0.8);
-  cairo_set_line_width(cr, 0.012);
-  cairo_stroke(cr);
-}
-
-void inlay(cairo_t* cr, Rgb ring, Rgb face, Finish finish) {
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+}
+
+void inlay(cairo_t* cr, Rgb ring, Rgb face, Finish finish, double pixel) {
   // The lighter inner ring, then the printed centre.
   circle(cr, kCentre, kCentre, kInsertInner - 0.005);
   setColour(cr, lighter(ring, 0.3));
   cairo_fill(cr);
-  circle(cr, kCentre, kCentre, kInsertInner - 0.04);
+  circle(cr, kCentre, kCentre, kDashRing);
   cairo_set_dash(cr, nullptr, 0, 0.0);
-  const double dash[] = {0.05, 0.035};
+  // The pattern goes round the ring 34 times. Where its gaps would be shorter than a pixel, the
+  // dashes and gaps double in length. That makes 17 whole dashes, so the ring still closes
+  // without a seam.
+  constexpr double gap = 0.035;
+  const double stretch = pixel > gap ? 2.0 : 1.0;
+  const double dash[] = {0.05 * stretch, gap * stretch};
   cairo_set_dash(cr, dash, 2, 0.0);
   setColour(cr, darker(ring, 0.15));
-  cairo_set_line_width(cr, 0.02);
+  cairo_set_line_width(cr, lineWidth(0.02, pixel));
   cairo_stroke(cr);
   // Dashes stay set on the context; without this reset the inlay's outline and the all-in chip's
   // gold ring would be dashed too.
@@ -182,7 +210,7 @@
   // Keeps the circle in the path for the outline stroked below.
   cairo_fill_preserve(cr);
   setColour(cr, darker(ring, 0.35), 0.7);
-  cairo_set_line_width(cr, 0.012);
+  cairo_set_line_width(cr, lineWidth(0.012, pixel));
   cairo_stroke(cr);
 }
 
@@ -200,12 +228,12 @@
   const ChipLook& look = kChips[static_cast<std::size_t>(denomination)];
   const Rgb body = hexColour(look.body);
   const Rgb insert = hexColour(look.insert);
-  chipBody(cr, body, insert, look.finish);
+  chipBody(cr, body, insert, look.finish, canvas.pixel());
   // A faint wash of the chip's colour in the centre tells chips apart even where the
   // amount is too small to read.
   const Rgb paper = hexColour(0xFAF7EE);
   const Rgb face = look.finish == Finish::Metal ? lighter(body, 0.25) : mixColour(paper, body, 0.12);
-  inlay(cr, body, face, look.finish);
+  inlay(cr, body, face, look.finish, canvas.pixel());
   amount(cr, look.amount, hexColour(look.text));
 }
 
@@ -214,11 +242,11 @@
   const Rgb black = hexColour(0x141414);
   const Rgb gold = hexColour(0xE0B23A);
   // Gold is the second edge colour here, then the ring colour round a dark inlay.
-  chipBody(cr, black, gold, Finish::TwoTone);
-  inlay(cr, gold, hexColour(0x1A1A1A), Finish::Plain);
-  circle(cr, kCentre, kCentre, kInlay - 0.035);
+  chipBody(cr, black, gold, Finish::TwoTone, canvas.pixel());
+  inlay(cr, gold, hexColour(0x1A1A1A), Finish::Plain, canvas.pixel());
+  circle(cr, kCentre, kCentre, kGoldRing);
   setColour(cr, gold);
-  cairo_set_line_width(cr, 0.015);
+  cairo_set_line_width(cr, lineWidth(0.015, canvas.pixel()));
   cairo_stroke(cr);
   cairo_pattern_t* shine = cairo_pattern_create_linear(0.0, kCentre - 0.3, 0.0, kCentre + 0.3);
   addStop(shine, 0.0, hexColour(0xFFE79A));
